Simplify how an input action announces its phase changes and finds out the current time. Every notice sent while a new reading is applied repeats the same time, frame and device arguments, which buries the rule that decides which event is sent. The current world is looked up by two near-identical helpers, so disabling an action in progress looks it up twice. The value case also tests for something that can never be false there. Remove this repetition so the press, release and value rules read plainly. Listeners and the per-frame queries must behave exactly as they do now.

The rules in `Apply` are short: a button starts on press, performs on press or on release depending on `press_`, and a value starts, performs or cancels as it leaves and returns to zero. What makes them hard to read is that every `Raise` call also spells out `time, frame, deviceId`. Those three are parameters of `Apply` and are never reassigned there, so they say nothing about the individual notice. The only parts that differ between the calls are the event and the phase.

The clock helpers have a similar problem. `FrameNow` and `TimeNow` each fetch the current world, test it for null and read one field of its clock, with a fallback of -1 for the frame and 0.0 for the time. `Disable` needs both numbers for a single notice, so it goes through the lookup twice to describe one moment.

For the notices I put a local lambda, `notify`, in front of the switch. It takes the event and the phase and passes the remaining arguments to `Raise`. A new member function would also work, but it would have to be declared in the class header, and this tidying has no reason to reach beyond the implementation. `Raise` itself keeps its signature, because `Disable` calls it with a device id of 0 and its own time and frame.

I considered letting `notify` choose the event from the phase, since `started` always goes with `Started`, `performed` with `Performed` and `canceled` with `Canceled`. That would need a second switch or a chain of conditions just to shorten the calls a little more, and it would hide which listeners are being called. Passing both keeps each call explicit and consistent with `Raise`.

For the clock, a small `Moment` struct holds a time and a frame, and `Now()` fills it from one lookup. The fallbacks become the struct's default member values, so having no world still gives 0.0 and -1. The three per-frame queries compare their stamp with `Now().frame`, and `Disable` takes one `Moment` inside the `inProgress` branch and uses both fields. The queries now read a time they do not use, which is one extra double and not worth a separate helper.

The fallback of -1 needs care, because the stamps in the class also begin at -1. With no current world, an enabled action that has never fired therefore answers true to `WasPerformedThisFrame`. That is odd, but changing it would alter a result, so the default frame has to be exactly -1 and not 0, which is what a default-constructed `Clock` would supply. That is also why I do not simply return a copy of a `Clock`.

The redundant test is in the Value case. The code returns early when `value == value_`, and only then computes `wasZero`. If the new value is zero at that point, the old one must have been something else, so `!wasZero` in the cancel branch is always true. I drop that test and state the reason in a comment just after the early return, where the fact is established. `wasZero` itself stays, because the nonzero branch still needs it to decide whether to send `started`.

Take a Value action at zero that receives 0.3, 0.7 and 0 in x. Under the present lines, 0.3 finds `wasZero` true and raises started and then performed, 0.7 raises performed alone, and 0 finds `wasZero` false, raises canceled and leaves the phase at `Waiting`. Under the new lines the first two readings take the same path, and the third raises canceled without asking. A further 0 returns early in both versions, so it can never reach the cancel branch and produce a second notice.

For a PressOnly button with `pressPoint` at 0.5, a reading of 1 stamps `pressedFrame_` and then raises started and performed. A following 0.4 does nothing, because it is not below 0.375, and 0 stamps `releasedFrame_` and raises canceled. A ReleaseOnly button raises started on the 1 and performed on the 0. All of this is unchanged, including the order in which `pressed_` and the stamps are set before the listeners run and `phase_` returns to `Waiting` after them. That order matters because a listener may query the action while it is being notified.

The tests should pin the sequence of phases, together with the time, frame-dependent queries and device id, for both press behaviours and for the 0.3, 0.7, 0 sequence. One more case should disable a held action and check that canceled arrives once, with a zero value, device 0 and the current clock time. The game reads buttons such as Grab through `IsPressed`, which does not use any of the code I am touching, so those callers are unaffected.

@@ -11,14 +11,17 @@
 namespace Engine {
 namespace {
 
-std::int64_t FrameNow() {
+// A point on the current world's clock. The defaults are what counts while no world is current.
+struct Moment {
+    double time = 0.0;
+    std::int64_t frame = -1;
+};
+
+Moment Now() {
     World* w = World::CurrentOrNull();
-    return w ? w->clock().frameCount : -1;
-}
-
-double TimeNow() {
-    World* w = World::CurrentOrNull();
-    return w ? w->clock().time : 0.0;
+    if (!w) return {};
+    const Clock& clock = w->clock();
+    return {clock.time, clock.frameCount};
 }
 
 }  // namespace
@@ -31,10 +34,10 @@
     return value_.Magnitude() >= pressPoint;
 }
 
-bool InputAction::WasPerformedThisFrame() const { return enabled_ && performedFrame_ == FrameNow(); }
+bool InputAction::WasPerformedThisFrame() const { return enabled_ && performedFrame_ == Now().frame; }
 // Press and release have separate stamps, so a quick tap within one frame answers true to both.
-bool InputAction::WasPressedThisFrame() const { return enabled_ && pressedFrame_ == FrameNow(); }
-bool InputAction::WasReleasedThisFrame() const { return enabled_ && releasedFrame_ == FrameNow(); }
+bool InputAction::WasPressedThisFrame() const { return enabled_ && pressedFrame_ == Now().frame; }
+bool InputAction::WasReleasedThisFrame() const { return enabled_ && releasedFrame_ == Now().frame; }
 
 void InputAction::Disable() {
     if (!enabled_) return;
@@ -45,7 +48,10 @@
     // inProgress had to be worked out first from the old values.
     value_ = {};
     pressed_ = false;
-    if (inProgress) Raise(canceled, InputActionPhase::Canceled, TimeNow(), FrameNow(), 0);
+    if (inProgress) {
+        const Moment now = Now();
+        Raise(canceled, InputActionPhase::Canceled, now.time, now.frame, 0);
+    }
     phase_ = InputActionPhase::Waiting;
     enabled_ = false;
 }
@@ -67,6 +73,10 @@
 
 void InputAction::Apply(Vec2 value, bool changed, double time, std::int64_t frame, int deviceId) {
     if (!enabled_) return;
+    // Every notice of one reading carries the same time, frame and device.
+    const auto notify = [&](Event<const InputActionContext&>& event, InputActionPhase phase) {
+        Raise(event, phase, time, frame, deviceId);
+    };
     switch (type_) {
         case InputActionType::Button: {
             value_ = value;
@@ -74,16 +84,15 @@
             if (!pressed_ && strength >= pressPoint) {
                 pressed_ = true;
                 pressedFrame_ = frame;
-                Raise(started, InputActionPhase::Started, time, frame, deviceId);
-                if (press_ == PressBehavior::PressOnly)
-                    Raise(performed, InputActionPhase::Performed, time, frame, deviceId);
+                notify(started, InputActionPhase::Started);
+                if (press_ == PressBehavior::PressOnly) notify(performed, InputActionPhase::Performed);
             } else if (pressed_ && strength < pressPoint * 0.75f) {
                 pressed_ = false;
                 releasedFrame_ = frame;
                 if (press_ == PressBehavior::PressOnly)
-                    Raise(canceled, InputActionPhase::Canceled, time, frame, deviceId);
+                    notify(canceled, InputActionPhase::Canceled);
                 else
-                    Raise(performed, InputActionPhase::Performed, time, frame, deviceId);
+                    notify(performed, InputActionPhase::Performed);
                 phase_ = InputActionPhase::Waiting;
             }
             break;
@@ -93,14 +102,16 @@
             // silent. Readings of 0.3, 0.7, 0 give started and performed, then performed, then
             // canceled.
             if (value == value_) return;
+            // From here on the value has changed, so a new value of zero always follows a
+            // nonzero one and ends the action.
             const bool wasZero = value_ == Vec2{};
             value_ = value;
             if (value == Vec2{}) {
-                if (!wasZero) Raise(canceled, InputActionPhase::Canceled, time, frame, deviceId);
+                notify(canceled, InputActionPhase::Canceled);
                 phase_ = InputActionPhase::Waiting;
             } else {
-                if (wasZero) Raise(started, InputActionPhase::Started, time, frame, deviceId);
-                Raise(performed, InputActionPhase::Performed, time, frame, deviceId);
+                if (wasZero) notify(started, InputActionPhase::Started);
+                notify(performed, InputActionPhase::Performed);
             }
             break;
         }
@@ -109,7 +120,7 @@
             // changed last.
             if (!changed || value == value_) return;
             value_ = value;
-            Raise(performed, InputActionPhase::Performed, time, frame, deviceId);
+            notify(performed, InputActionPhase::Performed);
             break;
         }
     }
